The builder for the simulated FX2 firmware image can only write a piece of firmware that fits in one Intel HEX record. A data piece longer than 255 bytes gets a wrong count byte without any complaint, so the resulting image is damaged. That stands in the way of simulating firmware of a more realistic size. Long data pieces should come out as consecutive valid records at rising addresses. A piece that would run past the 16-bit address space should be refused with an error. The image we build today must stay the same, byte for byte.

The image is assembled by appendRecord, which writes one Intel HEX record: count, address, type, data and checksum. The count is made with static_cast<uint8_t>(data.size()), so it is right only up to 255 bytes. The comment above that statement says so, but nothing enforces it. The data itself is then inserted in full, whatever its length, so the count and the contents can disagree.

Today this does no harm, because fx2FirmwareImage passes only short pieces: a three-byte jump, the 18-byte identity block and four bytes at 0x3000. The limit matters as soon as somebody wants the simulated firmware to carry a larger body, for example to make a loader send many blocks. The simulated controllers read their identity from the memory they were given, so a damaged image would probably show up as a missing identity or a parse failure, far from the real cause.

Take 300 bytes at 0x3000 as an example. The present lines write a count of 44, because 300 modulo 256 is 44, followed by all 300 bytes and one checksum. A parser that trusts the count takes 44 bytes, reads the 45th as the checksum and then looks for a new record in the middle of the data. With 256 bytes the count is even 0. What I want for the 300 bytes is two records: 255 bytes at 0x3000, and then 45 bytes at 0x30FF.

I put the splitting in a new helper, appendData, and leave appendRecord as the function that writes exactly one record. The end record is not data and must never be split, so it keeps calling appendRecord directly. If appendRecord did the splitting itself, it would need a special case for the empty end record, because a loop over zero bytes writes nothing. With two functions, each one has a single rule, and the comment in appendRecord can state that its caller respects the limit.

For the size of each part I use the full 255 bytes that the count can express. A smaller size, such as 16 or 64, is common in HEX files, but here it could split pieces that fit in one record today. A limit of 16 would already break the 18-byte identity block in two. With 255, any non-empty piece that is valid now still becomes exactly one record, so the present image does not change. The tests that load this image probably depend on its shape in places, which is another reason not to disturb it.

Splitting brings in a second limit. The address field has 16 bits, so a long piece near the top of memory would wrap round, and its tail would land at 0x0000, over the jump. I compare the size with the room left above the start address before anything is written. If the piece is too long, appendData throws std::length_error. Cutting the piece short would only replace one silent fault with another, and in test support code an exception points straight at the mistake. The comparison must allow a piece that ends exactly at 0xFFFF: 256 bytes at 0xFF00 fit and become 255 bytes at 0xFF00 plus one byte at 0xFFFF, while 257 bytes are refused.

An empty piece produces no record at all in appendData, whereas appendRecord would write a data record with a count of 0. None of the present pieces is empty, so no output depends on this, and a record that loads nothing has no use. The loop condition covers the case without a separate test.

The calls in fx2FirmwareImage then name only an address and the data. The record types 0 and 1 get names, because the data type now belongs in appendData and a bare 1 in the remaining direct call would say little. The identity address, the jump bytes and the order of the pieces are untouched. The new code needs the algorithm header for std::min and the stdexcept header for the exception.

A test should pin down the complete bytes of the present image for one fixed identity. The jump record must still be 03 00 00 00 02 01 20 DA, and the image must still end in 00 00 00 01 FF. Both helpers are local to this file, so a test cannot call them directly. The 300-byte piece and the two cases at 0xFF00 can therefore only be tested once an image with a larger body is available through a public function. Until then they are the cases to check by reading the loop and the comparison.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace Zorvan::Test::UsbSim {
 namespace {
@@ -16,6 +18,14 @@
 constexpr char g_magic[4] = {'Z', 'V', 'F', 'W'};
 // Magic, family, variant and four 16-bit parts: 4 + 1 + 1 + 8. It is also the offset of the CRC.
 constexpr size_t g_checkedBytes = 14;
+
+// The types of Intel HEX record that an image uses.
+constexpr uint8_t g_dataRecord = 0;
+constexpr uint8_t g_endRecord = 1;
+// The most data that one record can hold, since its count is a single byte.
+constexpr size_t g_maxRecordBytes = 255;
+// The number of addresses that the 16-bit address of a record can express.
+constexpr size_t g_addressSpace = 0x10000;
 
 void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -33,7 +43,8 @@
 // count, address (big-endian), type, data, two's-complement checksum.
 void appendRecord(std::vector<uint8_t>& image, uint16_t address, uint8_t type,
                   const std::vector<uint8_t>& data) {
-  // The count is a single byte, so data may hold at most 255 bytes.
+  // Writes a single record, so data may hold at most g_maxRecordBytes; appendData splits longer
+  // data to keep to that.
   std::vector<uint8_t> record{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                               static_cast<uint8_t>(address), type};
   record.insert(record.end(), data.begin(), data.end());
@@ -43,6 +54,23 @@
   // Makes all bytes of the record add up to 0 modulo 256: the end record 00 00 00 01 gets 0xFF.
   record.push_back(static_cast<uint8_t>(-sum));
   image.insert(image.end(), record.begin(), record.end());
+}
+
+// Writes data as consecutive data records, all of them full except perhaps the last. Empty data
+// gives no record.
+void appendData(std::vector<uint8_t>& image, uint16_t address, const std::vector<uint8_t>& data) {
+  // Tested before anything is written. Otherwise the addresses would wrap round to 0x0000 and the
+  // end of the data would overwrite the start of the firmware.
+  if (data.size() > g_addressSpace - address)
+    throw std::length_error("firmware data runs past address 0xFFFF");
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t count = std::min(data.size() - done, g_maxRecordBytes);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(done);
+    const std::vector<uint8_t> part(first, first + static_cast<std::ptrdiff_t>(count));
+    appendRecord(image, static_cast<uint16_t>(address + done), g_dataRecord, part);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -71,10 +99,10 @@
 std::vector<uint8_t> fx2FirmwareImage(const FirmwareIdentity& identity) {
   std::vector<uint8_t> image;
   // 02 is the 8051's long jump, here to 0x0120; the block fills 0x0100 to 0x0111.
-  appendRecord(image, 0x0000, 0, {0x02, 0x01, 0x20});  // a jump past the block
-  appendRecord(image, fx2IdentityAddress, 0, identityBlock(identity));
-  appendRecord(image, 0x3000, 0, {0xA5, 0x5A, 0xC3, 0x3C});
-  appendRecord(image, 0x0000, 1, {});
+  appendData(image, 0x0000, {0x02, 0x01, 0x20});  // a jump past the block
+  appendData(image, fx2IdentityAddress, identityBlock(identity));
+  appendData(image, 0x3000, {0xA5, 0x5A, 0xC3, 0x3C});
+  appendRecord(image, 0x0000, g_endRecord, {});
   return image;
 }
 
